The RTF sample tests hardly exercise the stored form of the hospital databases, in which every apostrophe is written as a grave accent. In the two tests that run over all samples, only stored_result.rtf is read that way, and it is picked out by comparing file names in both loops. Tables, pictures, logos and word processor output are read there only in their ordinary form. Please have every sample checked in its stored form too, expecting the same document as from its ordinary form, and state once for each sample which form its file is in. The existing checks must stay.

The two tests that loop over `kSamples` take a bare file name and work out the read options on the spot. `ReadAsTheReferenceSays` and `WritingAndReadingAgainKeepsEveryFeature` both pass `{QByteArray(name) == "stored_result.rtf"}` to `readRtf`. For "stored_result.rtf" the comparison gives true and `storedForm` is set; for the other ten names it gives false. The form of a file is a property of the sample, but the list does not record it, and the loops recover it from a string literal that has to be spelled the same way in two places.

The larger gap is in coverage. `ReadOptions::storedForm` exists because the hospital databases keep RTF with each apostrophe written as a grave accent, escapes included, so `\'e9` is stored as `` \`e9 ``. Any kind of document can probably be stored like that, including results with tables, headers with logos and text pasted from a word processor. In these two loops, though, one file alone takes that path. If reading the stored form went wrong only in a table cell or near a picture, "result_table.rtf" and "pictures.rtf" would not reveal it here, because both are read with `storedForm` false.

One way to close the gap is to add a stored twin of each sample file, with its own reference dump. I decide against that. The stored form is a mechanical substitution, so the twins would be ten more data files that have to follow their originals whenever those change. Deriving the stored text in the test from the ordinary text needs no new data, and a sample that joins the list later is covered automatically.

The derivation has to treat the sample that is already stored with care. I start each round by passing the file's text through `fromStoredForm`, which turns every grave accent into an apostrophe. The result, `ordinary`, contains no grave accent, whichever form the file was in. Replacing its apostrophes with grave accents then gives `stored`, and that replacement is exactly reversible. If I skipped the first step, a sample with a genuine grave accent in its text would lose it on the way back, and the comparison would fail for a reason unrelated to the reader. The price is that such an accent would be compared as an apostrophe, which is acceptable because the test is about the two forms agreeing.

That gives two things to pin down for each sample. The first is that `fromStoredForm(stored)` returns `ordinary` character for character. The second is that `readRtf` with `{true}` on `stored` builds the same document as a plain `readRtf` on `ordinary`. I compare the documents through `dumpDocument`, as the round-trip test already does, because it accounts for paragraphs, runs, tables and pictures, whereas the plain text would miss formats and picture sizes. Both checks follow from what the reader's header promises about the stored form, so they should hold with the program as it stands.

Take a sample whose text contains `caf\'e9`. Today the two loops read it only as it stands, with the option off. In the new test `ordinary` keeps `caf\'e9`, `stored` becomes `` caf\`e9 ``, and both have to lead to a document that says "café". Now take a file that already holds `` caf\`e9 ``, as a stored sample would. `fromStoredForm` makes it `caf\'e9` first, and from there it goes through the same steps, so the loop needs no special case for it.

For the list itself, I want each entry to carry its file name and a flag for its form. A small `Sample` struct with `file` and `storedForm` does that, and I write the flag out on every entry instead of giving it a default, so that whoever adds a sample has to decide. The values reproduce what the comparison yields today: true for "stored_result.rtf" and false for the rest. The order of the samples also stays as it is.

Both loops then need the same read call, so I put it in a helper, `readSample`, which passes `sample.storedForm` on to `readRtf`. The reference name is still the file name plus ".dump", so the checked-in references keep matching. `SCOPED_TRACE` still receives the file name, so a failure in either loop names its sample as before.

In the round-trip test the second read, `readRtf(again, written)`, must keep its default options. `writeRtf` produces ordinary RTF whatever form the source was in, so passing the sample's flag there would turn genuine grave accents in the written text into apostrophes. For that reason the helper covers only reading a sample file and does not take arbitrary text.

The new test fits best directly before `StoredFormIsReadOnlyWhenTheCallerSaysSo`, since the two concern the same option: mine shows that the forms agree when the caller names the right one, and the existing one, going by its name, covers the caller's say in the matter. The comment at the top of the file describes what each sample goes through, so it should mention the stored form as well. No new include is needed, because `fromStoredForm` comes with the reader's header and `QLatin1Char` comes with the string classes in use.

@@ -1,5 +1,6 @@
 // Samples in the shapes the program stores and word processors write: each reads to the
-// checked-in account of its document, and keeps it through writing and reading again.
+// checked-in account of its document, and keeps it through writing and reading again. The
+// stored form of each sample reads to the same document as its ordinary form.
 #include "DocumentDump.h"
 
 #include <platform/richtext/RtfReader.h>
@@ -15,10 +16,23 @@
 
 namespace {
 
-const char* const kSamples[] = {
-    "printed_header.rtf", "printed_request.rtf", "printed_footer.rtf",   "draft_notice.rtf",
-    "result_table.rtf",   "logo_wmf.rtf",        "logo_object.rtf",      "pictures.rtf",
-    "word_document.rtf",  "stored_result.rtf",   "bullets_richedit.rtf",
+struct Sample {
+    const char* file;
+    bool storedForm; // the file is in the form that ReadOptions::storedForm describes
+};
+
+const Sample kSamples[] = {
+    {"printed_header.rtf", false},
+    {"printed_request.rtf", false},
+    {"printed_footer.rtf", false},
+    {"draft_notice.rtf", false},
+    {"result_table.rtf", false},
+    {"logo_wmf.rtf", false},
+    {"logo_object.rtf", false},
+    {"pictures.rtf", false},
+    {"word_document.rtf", false},
+    {"stored_result.rtf", true},
+    {"bullets_richedit.rtf", false},
 };
 
 QString plain(const QTextDocument& doc)
@@ -26,27 +40,30 @@
     return TextPositions(doc).text();
 }
 
+void readSample(QTextDocument& doc, const Sample& sample)
+{
+    readRtf(doc, readData(QString::fromLatin1(sample.file)), {sample.storedForm});
+}
+
 } // namespace
 
 TEST(RtfSamples, ReadAsTheReferenceSays)
 {
-    for (const char* name : kSamples) {
-        SCOPED_TRACE(name);
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.file);
         QTextDocument doc;
-        readRtf(doc, readData(QString::fromLatin1(name)),
-                {QByteArray(name) == "stored_result.rtf"});
-        expectMatchesReference(QString::fromLatin1(name) + QStringLiteral(".dump"),
+        readSample(doc, sample);
+        expectMatchesReference(QString::fromLatin1(sample.file) + QStringLiteral(".dump"),
                                dumpDocument(doc));
     }
 }
 
 TEST(RtfSamples, WritingAndReadingAgainKeepsEveryFeature)
 {
-    for (const char* name : kSamples) {
-        SCOPED_TRACE(name);
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.file);
         QTextDocument doc;
-        readRtf(doc, readData(QString::fromLatin1(name)),
-                {QByteArray(name) == "stored_result.rtf"});
+        readSample(doc, sample);
         const QString written = writeRtf(doc);
         QTextDocument again;
         readRtf(again, written);
@@ -80,6 +97,24 @@
     }
 }
 
+TEST(RtfSamples, StoredFormOfEverySampleReadsAsItsOrdinaryForm)
+{
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.file);
+        // without any grave accent, whichever form the file is in: the way back is then exact
+        const QString ordinary = fromStoredForm(readData(QString::fromLatin1(sample.file)));
+        QString stored = ordinary;
+        stored.replace(QLatin1Char('\''), QLatin1Char('`'));
+        EXPECT_EQ(fromStoredForm(stored).toStdString(), ordinary.toStdString());
+
+        QTextDocument expected;
+        readRtf(expected, ordinary);
+        QTextDocument doc;
+        readRtf(doc, stored, {true});
+        EXPECT_EQ(dumpDocument(doc).toStdString(), dumpDocument(expected).toStdString());
+    }
+}
+
 TEST(RtfSamples, StoredFormIsReadOnlyWhenTheCallerSaysSo)
 {
     const QString stored = readData(QStringLiteral("stored_result.rtf"));
